The process tests for a remembered tunnel mode only run sessions that end quickly. The tunnel server answers an idle receive poll after 500 ms, but the RFB server hangs up 300 ms after the handshake, so an established session never has to survive a poll that expires without data. A real desktop is often idle for longer than that. Please cover a session that stays silent for several poll periods, both directly through the tunnel server and through the authenticating HTTP proxy. The tests should show that the viewer keeps the session open and keeps polling. The existing checks should stay.

The fixture sets the tunnel server's poll time-out to 500 ms, and the shared run gives the RFB server a `holdMs` of 300. Those two numbers decide what the tests can observe. Once the handshake is done, the RFB server stays connected for 300 ms and then hangs up, so a `recv` that starts waiting at that point is answered by the hang-up before its 500 ms run out.

That leaves an important part of the tunnel protocol unexercised at this level. A `recv` that finds no data is answered with an expiry status, and the client is expected to ask again. An expiry might happen by accident during a slow handshake, but nothing here provokes one in an established session or checks what follows it. A viewer that treated the expiry as the end of the session could probably still pass, because the run would end soon anyway.

The simplest idea is to raise `holdMs` above the poll time-out. I don't think that is enough by itself. The viewer would run for longer, but the checks after the run would look the same whether it stayed for the whole hold or left at the first expiry, since the session ends in both cases. The test needs an observation made at the end of the silence, while the session should still be up.

The RFB test server already offers a suitable place for this. Its `afterInit` script runs on the connection's thread after ServerInit and before the hold, and it receives an `RfbPeer`. A `Read` on that peer returns false on a time-out, a close or a stop, and `Alive()` tells a time-out apart from a client that has gone. If the script asks for far more bytes than the viewer sends, the `Read` lasts for the whole quiet period unless the connection ends first, and the server sends nothing meanwhile.

`Alive()` alone doesn't settle the matter, though. The RFB server's direct peer is the tunnel server, not the viewer. If the viewer silently stopped polling without closing its tunnel session, the connection between the two servers could stay up for a while. So I also count the `recv` requests that the tunnel server records between the start and the end of the quiet period. The two observations complement each other: one shows that the connection is intact, the other that the viewer is still using it.

For the length of the silence I take four poll time-outs, 2000 ms, and derive it from the same constant that configures the tunnel server. If someone changes the poll time-out later, the quiet period then remains longer than a poll without a second number to keep in step. Lowering the poll time-out for the new cases would make them faster, but it would also make them depend more on how promptly a loaded machine schedules the viewer.

Here is how the numbers work out for a `recv` that begins to wait just as the handshake finishes. Under the present lines it waits about 300 ms, the RFB server hangs up, and no expiry occurs. With a quiet period of 2000 ms, the same `recv` expires after about 500 ms, and a viewer that asks again at once sends further requests near 500, 1000 and 1500 ms. Only after the silence does the usual 300 ms hold begin.

I require at least two `recv` requests during the silence rather than the three or four that ideal timing would give. The viewer may need a moment after ServerInit before it polls, and a first request that starts late still leaves room for a second. Two isn't strict proof of a repeated poll on its own, because ServerInit may be fetched in more than one piece after the count begins. Together with the liveness check it is still a useful lower bound, and it shouldn't turn into a timing test.

The quiet period becomes an optional last argument of `RunThroughTunnel`, with 0 as its default. With 0 no script is installed and the new checks are skipped, so the short runs keep the behaviour they have now. With a positive value all the existing checks still apply, including the one that exactly one tunnel session was opened. That check matters particularly here, because a viewer that reconnected after an expiry would be caught by it.

The script writes its results on the server's connection thread, while the test thread reads them after waiting for the session to end. If that wait times out, the test carries on and reads the values while the script may still be running, so I make both of them `std::atomic`. They also have to be declared before the `RfbTestServer`, because the lambda refers to them and the server joins its threads when it is destroyed. Declared in that order, they outlive every thread that can touch them.

Counting requests by verb is something the direct test already does with a loop over `tunnel.Requests()`. The script needs the same count twice, so I move it into a small fixture method, `CountRequests`, and let the direct test use it as well. Its thresholds of three sends and three receives stay as they are. Calling the method from the connection thread is fine, because the tunnel server's public members may be called from any thread.

The proxy path deserves its own quiet case, since the proxy has to hold an idle request open and pass the expiry answer back each time. Its setup consists of starting the proxy, encoding the credentials and building the expected mode text, and a copy of all that would be easy to let drift. I turn the body of the existing proxy test into a fixture method that takes the quiet period. It returns `void`, which it must do because it contains `ASSERT_TRUE`. The existing test keeps its name and passes 0, and the new one passes the quiet period, so the checks on the log and on the proxy's diagnostics cover both.

The cost is roughly two extra seconds of silence in each of the two new cases, well inside the minute that a viewer run is allowed. What they pin down is that an idle session survives several expired polls on a single tunnel, that the viewer goes on polling through them, and that the run still ends with exit code 0 once the server hangs up. I leave the viewer itself alone; repeating a poll after an expiry is already what the tunnel protocol expects of it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,20 +26,43 @@
 namespace qvtest {
 namespace {
 
+// How long the tunnel server lets a recv wait for data before it answers that there is none.
+constexpr int kPollTimeoutMs = 500;
+// A silence of the RFB server that spans several such waits.
+constexpr int kQuietMs = 4 * kPollTimeoutMs;
+// Far more bytes than the viewer sends in that time, so a read of them runs into its time-out.
+constexpr std::size_t kMoreThanViewerSends = 1u << 20;
+
 class TunnelProcessTest : public testing::Test {
 protected:
-    TunnelProcessTest() { tunnel.SetPollTimeoutMs(500); }
+    TunnelProcessTest() { tunnel.SetPollTimeoutMs(kPollTimeoutMs); }
 
     // Runs qorview against a fresh server with `stored` as the remembered mode ("<tunnel>"
     // stands for the tunnel server's host and port items) and checks that the session ran
-    // through the tunnel. Returns the log.
+    // through the tunnel. With `quietMs` above 0 the server first stays silent for that long
+    // after the handshake, and the viewer must keep the session and go on polling. Returns
+    // the log.
     std::string RunThroughTunnel(const std::string& stored, const std::vector<std::string>& extra,
-                                 const std::string& modeLine) {
+                                 const std::string& modeLine, int quietMs = 0) {
         ProvisionPassword("s3cret");
         RfbServerConfig config;
         config.securityType = 2;
         config.password = "s3cret";
         config.holdMs = 300;
+        // Written on the connection's thread; declared before the server, which joins it.
+        std::atomic<bool> aliveAfterQuiet{false};
+        std::atomic<std::size_t> recvsInQuiet{0};
+        if (quietMs > 0) {
+            config.afterInit = [&](RfbPeer& peer) {
+                const std::size_t before = CountRequests("recv");
+                std::string fromViewer;
+                // The read fails either way: Alive() tells the time-out from a lost client.
+                const bool timedOut =
+                    !peer.Read(kMoreThanViewerSends, fromViewer, quietMs) && peer.Alive();
+                recvsInQuiet = CountRequests("recv") - before;
+                aliveAfterQuiet = timedOut;
+            };
+        }
         RfbTestServer server(config);
 
         std::string value = stored;
@@ -63,6 +88,12 @@
             // The server reports "JohnSmith" for the -user value "a#John#Smith*".
             EXPECT_EQ(sessions[0].UserName(), "JohnSmith");
         }
+        if (quietMs > 0) {
+            // The connection was still up when the silence ended.
+            EXPECT_TRUE(aliveAfterQuiet.load()) << log;
+            // The viewer went on asking for data during the silence.
+            EXPECT_GE(recvsInQuiet.load(), 2u) << log;
+        }
         // Exactly one tunnel session proves the whole RFB exchange shared a single tunnel rather
         // than one per attempt.
         EXPECT_EQ(tunnel.SessionsOpened(), 1) << log;
@@ -82,6 +113,18 @@
         return log;
     }
 
+    // The requests of this verb that the tunnel server has recorded so far.
+    std::size_t CountRequests(const std::string& verb) const {
+        std::size_t n = 0;
+        for (const auto& r : tunnel.Requests()) {
+            n += r.verb == verb ? 1 : 0;
+        }
+        return n;
+    }
+
+    // RunThroughTunnel behind a real HTTP proxy that asks for Basic authentication.
+    void CheckThroughProxy(int quietMs);
+
     IsolatedTestEnv env;
     // XDG_RUNTIME_DIR points at the isolated directory, and DISPLAY and QT_QPA_PLATFORM are unset,
     // so the viewer starts with no display.
@@ -96,20 +139,21 @@
         "1:<tunnel>", {}, "mode tunneler <127.0.0.1>:<" + std::to_string(tunnel.Port()) + ">");
     EXPECT_NE(log.find("Connect: TUNNELER"), std::string::npos) << log;
     // The client's messages went up in send requests, the server's came down in recvs.
-    std::size_t sends = 0;
-    std::size_t recvs = 0;
-    // Each request the tunnel server recorded is counted by its verb, send or recv.
-    for (const auto& r : tunnel.Requests()) {
-        sends += r.verb == "send" ? 1 : 0;
-        recvs += r.verb == "recv" ? 1 : 0;
-    }
+    const std::size_t sends = CountRequests("send");
+    const std::size_t recvs = CountRequests("recv");
     // At least three of each verb means several messages passed in both directions through the
     // tunnel, not just one exchange.
     EXPECT_GE(sends, 3u);
     EXPECT_GE(recvs, 3u);
 }
 
-TEST_F(TunnelProcessTest, RememberedTunnelThroughTinyproxyWithBasic) {
+TEST_F(TunnelProcessTest, QuietSessionOutlastsTheLongPoll) {
+    RunThroughTunnel("1:<tunnel>", {},
+                     "mode tunneler <127.0.0.1>:<" + std::to_string(tunnel.Port()) + ">",
+                     kQuietMs);
+}
+
+void TunnelProcessTest::CheckThroughProxy(int quietMs) {
     TinyproxyPeer tinyproxy;
     ASSERT_TRUE(Started(tinyproxy));
     std::string credentials;
@@ -121,7 +165,8 @@
     const std::string log =
         RunThroughTunnel("5:" + proxy + "<tunnel>", {"-opt1", credentials},
                          "mode TP <127.0.0.1>:<" + std::to_string(tunnel.Port()) +
-                             "> <127.0.0.1>:<" + std::to_string(tinyproxy.Port()) + ">");
+                             "> <127.0.0.1>:<" + std::to_string(tinyproxy.Port()) + ">",
+                         quietMs);
     // The decoded proxy password is never written to the log.
     EXPECT_EQ(Count(log, TinyproxyPeer::kPassword), 0) << log;
     EXPECT_EQ(Count(log, "tunneler proxy connection failed"), 0) << log;
@@ -130,5 +175,14 @@
     EXPECT_NE(tinyproxy.Diagnostics().find("/hc/"), std::string::npos) << tinyproxy.Diagnostics();
 }
 
+TEST_F(TunnelProcessTest, RememberedTunnelThroughTinyproxyWithBasic) {
+    CheckThroughProxy(0);
+}
+
+// The proxy holds each idle recv open and passes its expiry back to the viewer.
+TEST_F(TunnelProcessTest, QuietSessionOutlastsTheLongPollThroughProxy) {
+    CheckThroughProxy(kQuietMs);
+}
+
 }  // namespace
 }  // namespace qvtest
